The timer benchmark of the main view ticks all of the view's timers in every one of its 30 rounds a second, although the view's own timer runs at 16 Hz and the SPACE control's at 24 Hz. Its `cpu%` is therefore only an upper bound, and it gives no hint which timer the time goes to. I want the same measurement with each timer at its own rate, for all of them together and for one at a time, with the two level meters counted as one. The existing benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

`BM_MainViewTimerRound` measures a round as one call of `tickAll`, followed by a paint of whatever that call asked to repaint. `tickAll` ticks the view, `quarn`, `space`, `effectGauge` and the two meters, one after the other and without any condition. The result is scaled by 30 rounds a second to give `cpu%`. The comment above the function already admits that this is an upper bound, because the view's own timer runs at 16 Hz and the SPACE control's at 24 Hz.

The bound can be quite loose. Take figures chosen only for the arithmetic: the view's tick and its paint cost 600 µs, SPACE costs 300 µs and the remaining timers cost 100 µs together. Today that is 1000 µs in each of 30 rounds, so 30 ms a second, and `cpu%` reads 3.0. At their own rates the same timers cost 16 × 600 + 24 × 300 + 30 × 100 = 19800 µs a second, so `cpu%` should read 1.98. A third of the present figure would be work the program never does.

The second gap is that one number covers everything. If `cpu%` rises after a change to a control, the benchmark does not say whether the view, a spark control, the gauge or the meters became dearer. Finding out means commenting out calls in `tickAll` by hand. Since `tickAll` is a fixed list of calls, nothing in the file can address a single timer either.

So I want the timers as data: a table whose entries hold a name, a rate and a way to tick. `tickAll` then walks that table and keeps its present order: view, `quarn`, `space`, `effectGauge`, input meter, output meter. I put the two meters into one entry, because they are the same class at the same rate and separate runs for them would tell a reader little. The rates of 16 and 24 come from the existing comment. The same comment calls 30 Hz the fastest rate and names only two slower timers, so the other entries get 30.

Next comes the question of when a slower timer ticks. I keep the rounds at 30 a second, because the paints of timers that fall due together merge into one clipped paint, and that merging is part of the real cost. In round n a timer is due when the whole part of (n + 1) × hz / 30 is larger than the whole part of n × hz / 30. This integer rule needs no running state and spreads the ticks evenly.

Checking it by hand for the view at 16 Hz: round 0 compares 16 / 30 with 0, both of which are 0 in integers, so the view is not due. Round 1 compares 32 / 30 with 16 / 30, that is 1 with 0, so it is due. Over 30 rounds the count goes from 0 to 16, which makes exactly 16 ticks. For SPACE at 24 Hz, round 0 is not due and rounds 1 to 4 are, so it ticks in four of every five rounds. A 30 Hz timer gains one in each round and is always due.

An alternative would be to measure each timer separately and multiply its mean by its rate. That loses the merged paints: two timers that dirty overlapping areas in the same round are painted once, while the sum would count the overlap twice. For the same reason the runs of single timers need not add up to the run of all of them, and the comment on the new benchmark should say so. The combined run is the estimate to trust, and the single runs show where to look.

Another option is to add a third argument to `BM_MainViewTimerRound` itself. That would put another part into the name of each of its runs, and comparisons against saved results go by name. I prefer a second benchmark beside it, so the old one keeps its two arguments, its names and its meaning as an upper bound. The measuring body moves into a shared function that receives what to tick in a round, so the two cannot drift apart in how they paint or count.

In the loop, only the call between reading `t0` and the check of `root.asked` has to vary. The feeding of three blocks stays paused, as now, and the clock still advances by a thirtieth of a second per round. When no timer is due, `root.asked` should stay empty, so the round skips the paint and adds almost nothing to the measured time. That is the right result, because `cpu%` divides by all rounds and an idle round is a real part of the second. `px` likewise becomes an average over all rounds, and the shared comment should say that.

Those nearly free rounds create a trap with the library's automatic iteration count. It repeats until enough timed work has accumulated, and a run that ticks only the gauge at rest may take very little timed work per round. Each round still processes three blocks of audio while the timing is paused, so the wall time could grow enormously. I therefore fix the count of the new runs at 600 rounds, which stands for 20 seconds.

The fixed count has a second benefit. Because 600 is a multiple of 30, each timer ticks exactly at its nominal rate within a run: 320 times for the view, 480 for SPACE and 600 for the others. No part of a cycle is left over to skew the mean. The old benchmark keeps the automatic count, so its runs are registered exactly as before.

For selecting a timer, an argument of 0 stands for all of them, and 1 to 5 pick one entry of the table. A bare number is hard to read in a result table, so each run also carries the timer's name as its label. The same three combinations of playing and style as in the existing benchmark are enough: fresh, styled at rest, and styled while playing. Six choices of timer times three states give 18 runs, and generating them in a loop over the table keeps the registration right if an entry is added later.

On the scaling side, the literal 30 stands both in the clock step and in the `cpu%` formula, and the due rule would be a third use. I give it one name, so the three cannot disagree. The values do not change: the step is still 1000 / 30 ms and the factor is still 100 × 30. The display check at the top of the body moves with it, so the new runs are skipped without an X display in the same way as the old ones.

There is no unit test to extend here, but a few things are worth checking in the output. `BM_MainViewTimerRound` should list the same three runs under the same names. The run of all timers at their own rates should normally show a `cpu%` no higher than the matching old run, apart from noise. If someone wants to pin the pacing down, counting the due rounds over 30 rounds must give 16, 24 and 30 for the three rates in the table.

@@ -1,8 +1,9 @@
 // The main view at 1168 x 720: one full paint with audio-fed meters, and what its timers cost
 // fresh, with a style applied (its sparks fly at rest) and while the processor plays program
 // material. One timer round is a tick of every timer of the view (its own and its controls') and a
-// paint of the part of the view that round marked dirty. The processor is fed between rounds with
-// the timing paused.
+// paint of the part of the view that round marked dirty; where the timers keep their own rates, a
+// round ticks only those due in it, all of them or one timer alone. The processor is fed between
+// rounds with the timing paused.
 #include "BenchUi.h"
 #include "Core/PluginProcessor.h"
 #include "Ui/Foundation/VyrLookAndFeel.h"
@@ -22,6 +23,32 @@
 // drift as between two real timer rounds, however fast the benchmark runs them.
 double roundClockMs = 1.0e6;
 double roundClock() { return roundClockMs; }
+
+// The timer rounds come at the rate of the fastest timers.
+constexpr int roundsPerSecond = 30;
+
+// A timer of the view (its own or a control's) and the rate it runs at in a plug-in host.
+struct ViewTimer
+{
+    const char* name;
+    int hz;
+    void (*tick) (BasicMasteringView&);
+
+    // Whether the timer ticks in a round (counted from 0): in `hz` of every 30, evenly spread.
+    bool dueIn (juce::int64 round) const
+    {
+        return (round + 1) * hz / roundsPerSecond > round * hz / roundsPerSecond;
+    }
+};
+
+const ViewTimer viewTimers[] {
+    { "view", 16, [] (BasicMasteringView& v) { v.tick(); } },
+    { "quarn", 30, [] (BasicMasteringView& v) { v.quarn.tick(); } },
+    { "space", 24, [] (BasicMasteringView& v) { v.space.tick(); } },
+    { "gauge", 30, [] (BasicMasteringView& v) { v.effectGauge.tick(); } },
+    { "meters", 30, [] (BasicMasteringView& v) { v.inMeter->tick(); v.outMeter->tick(); } },
+};
+const int numViewTimers = juce::numElementsInArray (viewTimers);
 
 struct MainViewRig
 {
@@ -61,12 +88,8 @@
 
     void tickAll()
     {
-        view->tick();
-        view->quarn.tick();
-        view->space.tick();
-        view->effectGauge.tick();
-        view->inMeter->tick();
-        view->outMeter->tick();
+        for (const auto& timer : viewTimers)
+            timer.tick (*view);
     }
 };
 }
@@ -107,12 +130,13 @@
     juce::RectangleList<int> asked;
 };
 
-// One round of every timer at the fastest rate (30 Hz) and a paint of what that round asked to
-// repaint, as a window paints it: the view and its children clipped to the asked region. Reports
-// `cpu%`, the share of one core of 30 such rounds a second (an upper bound: the view's own timer
-// runs at 16 Hz and the SPACE control's at 24 Hz), and `px`, the pixels a round repaints. Needs an
-// X display, as the editor benchmark below.
-static void BM_MainViewTimerRound (benchmark::State& state)
+// Timer rounds at the fastest rate (30 Hz): `tickRound` ticks the timers of one round, and what they
+// asked to repaint is painted as a window paints it: the view and its children clipped to the asked
+// region. The benchmark's first two arguments are `playing` and `style`. Reports `cpu%`, the share
+// of one core of 30 such rounds a second, and `px`, the pixels a round repaints on average. Needs
+// an X display, as the editor benchmark below.
+template <typename TickRound>
+static void runTimerRounds (benchmark::State& state, TickRound&& tickRound)
 {
     if (! vyrBenchHasDisplay (state))
         return;
@@ -137,9 +161,9 @@
         state.PauseTiming();
         rig.feed (3); // 32 ms of audio between two rounds
         state.ResumeTiming();
-        roundClockMs += 1000.0 / 30.0;
+        roundClockMs += 1000.0 / roundsPerSecond;
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        rig.tickAll();
+        tickRound (rig);
         if (! root.asked.isEmpty())
         {
             juce::Graphics g (image);
@@ -155,10 +179,46 @@
     root.removeFromDesktop();
     root.removeChildComponent (rig.view.get());
     const auto rounds = (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
-    state.counters["cpu%"] = 100.0 * 30.0 * seconds / rounds;
+    state.counters["cpu%"] = 100.0 * roundsPerSecond * seconds / rounds;
     state.counters["px"] = pixels / rounds;
 }
+
+// Every timer ticks in every round, so `cpu%` is an upper bound: the view's own timer runs at 16 Hz
+// and the SPACE control's at 24 Hz.
+static void BM_MainViewTimerRound (benchmark::State& state)
+{
+    runTimerRounds (state, [] (MainViewRig& rig) { rig.tickAll(); });
+}
 BENCHMARK (BM_MainViewTimerRound)->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->ArgNames ({ "playing", "style" })->Unit (benchmark::kMicrosecond);
+
+// Each timer ticks at its own rate. `timer` 0 runs all of them together; 1 and up run one entry of
+// `viewTimers` alone, named by the run's label. Timers due in the same round share one paint, so the
+// single runs need not add up to the run of all. The rounds are a fixed 20 seconds' worth: a timer
+// at rest takes so little time that the library would otherwise ask for a huge number of rounds,
+// each with its audio to process.
+static void BM_MainViewTimerOwnRate (benchmark::State& state)
+{
+    const auto only = (int) state.range (2);
+    state.SetLabel (only == 0 ? "all" : viewTimers[only - 1].name);
+    juce::int64 round = 0;
+    runTimerRounds (state, [&] (MainViewRig& rig)
+    {
+        for (int i = 0; i < numViewTimers; ++i)
+            if ((only == 0 || only == i + 1) && viewTimers[i].dueIn (round))
+                viewTimers[i].tick (*rig.view);
+        ++round;
+    });
+}
+BENCHMARK (BM_MainViewTimerOwnRate)
+    ->Apply ([] (auto* b)
+    {
+        for (int timer = 0; timer <= numViewTimers; ++timer)
+            for (auto [playing, style] : { std::pair { 0, 0 }, std::pair { 0, 1 }, std::pair { 1, 1 } })
+                b->Args ({ playing, style, timer });
+    })
+    ->ArgNames ({ "playing", "style", "timer" })
+    ->Iterations (20 * roundsPerSecond)
+    ->Unit (benchmark::kMicrosecond);
 
 // The editor as a host shows it: product 15's whole editor on the screen (needs an X display, e.g.
 // under xvfb-run), the real message loop running for three seconds while another thread plays
